The limits and storage rules for the user settings are spelled out again at each place that needs them. The permitted range of timer minutes appears both when the settings are read and when the timer interval is computed. Each number field repeats the same read, default and clamp steps, each on/off field repeats its "1" or "0" text, and the number box text tests for the same blanks twice. State each of these rules once, so that a later change cannot reach one place and miss another. Stored values, defaults, write order and results must stay exactly as they are.

ReadUserSettings handles its three numbers with the same expression: call file.ReadInteger, fall back to the struct default with value_or, and pass the result to Clamp with a lower and an upper bound. Only the value name, the field and the bounds differ, but the whole expression is written out for years, minutes and days. The on/off fields already go through ReadOnOff, so half of the function reads as a list of fields and the other half as nested calls.

The minutes are the case that matters most. Their range is 1 to kMaxTimerMinutes, and that pair is written in ReadUserSettings and again in TimerIntervalMs. Both have to agree with the comment above TimerIntervalMs, which relies on 35791 × 60000 staying below 2147483647. Years and days have a BoxLimits constant each, while the timer range exists only as two loose arguments in two functions. I want it to be a named range of the same type.

The range must not become kMinutesLimits, although that looks like the obvious constant to reuse. That one describes the dialog's box and ends at 60, whereas UserSettings documents that a stored 90 runs the timer every 90 minutes until the user presses OK. A file-local kTimerMinutesLimits with 1 and kMaxTimerMinutes keeps the two ranges apart, and its comment says why it is wider. BoxLimits also has a step member, which means nothing for a range without a box. I fill it with 1 and say so, because a second limits type for one constant would be more code than it saves.

With that constant in place, Clamp can take a BoxLimits instead of two ints, since each of its callers has one at hand. This also removes the chance of swapping the bounds or mixing the minimum of one setting with the maximum of another. The 64-bit clamp before the cast has to stay as it is. A string value of 5000000000 under kYearsValue arrives as an int64_t, and today it is compared with 1 and 5 and becomes 5. Under the new lines the same number reaches the same std::clamp<int64_t> call with limits.min 1 and limits.max 5, and again gives 5.

On top of Clamp, a small ReadNumber does for numbers what ReadOnOff does for switches. It clamps after value_or, as the present expressions do, so the fallback is clamped as well. The defaults of 1 year, 1 minute and 30 days all lie inside their ranges, so this has no visible effect, but keeping the order means that I do not have to argue about it. A stored 0 for the minutes still becomes 1, and a stored 90 still stays 90.

On the writing side, the three switches each carry their own conditional that picks "1" or "0". WriteOnOff puts that next to ReadOnOff, so the stored form of a switch and its interpretation can be read together. I considered a table of fields driving both reading and writing, but with only six fields of two types it would need member pointers and would hide the fixed write order. The calls in WriteUserSettings therefore stay in their present sequence, with WriteInteger for the numbers, which keeps an existing string value a string.

BoxValue begins with two loops that differ only in which end of the text they shorten, and each names the space and the tab. I replace them with a Trim helper that holds the blank characters once and uses find_first_not_of and find_last_not_of. The case to watch is a text made up only of blanks: find_first_not_of returns npos there, and passing that to substr would throw. Trim checks for it and returns an empty view, which is also what the loops leave behind. An empty text takes the same path, so BoxValue("", kYearsLimits) still gives 1.

For an ordinary input, take " -7 " with kDaysLimits. The present loops remove one blank at each end and leave "-7". In Trim, the first non-blank is at index 1 and the last at index 2, so substr(1, 2) also yields "-7". The sign handling then sees the same text, and the final Clamp brings -7 up to 20. TimerIntervalMs(INT_MAX) likewise clamps to 35791 and returns 2147460000 before and after, while TimerIntervalMs(-5) still gives 60000.

No signature in the header changes, so the options form, the companion and the fuzz target compile and behave as they do now. The existing tests already compare box texts and write and read settings back, and they should pass unchanged. If I were to pin down anything more, it would be a stored 90 for the minutes, because confusing the two minute ranges is the likeliest mistake here, and a text consisting only of spaces and tabs, because it takes the early return in Trim.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Clamps in 64 bits before narrowing, so a stored 5000000000 becomes hi instead of wrapping in the
-// cast to int.
-int Clamp(int64_t v, int lo, int hi) {
-    return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+// What the timer takes. Wider than kMinutesLimits, because a stored 90 is kept until the dialog's
+// OK. No box steps through this range, so its step has no meaning.
+constexpr BoxLimits kTimerMinutesLimits{1, kMaxTimerMinutes, 1};
+
+// Clamps in 64 bits before narrowing, so a stored 5000000000 becomes limits.max instead of
+// wrapping in the cast to int.
+int Clamp(int64_t v, BoxLimits limits) {
+    return static_cast<int>(std::clamp<int64_t>(v, limits.min, limits.max));
+}
+
+// A missing or non-numeric value gives the fallback, which is clamped like a stored number.
+int ReadNumber(const RegFile& file, std::string_view key, std::string_view name, int fallback,
+               BoxLimits limits) {
+    return Clamp(file.ReadInteger(key, name).value_or(fallback), limits);
 }
 
 // Any nonzero integer reads as on, so "2" or -1 is true; a missing or non-numeric value gives the
@@ -27,40 +37,46 @@
     return file.ReadInteger(key, name).value_or(fallback ? 1 : 0) != 0;
 }
 
+void WriteOnOff(RegFile& file, std::string_view key, std::string_view name, bool on) {
+    file.SetString(key, name, on ? "1" : "0");
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 UserSettings ReadUserSettings(const RegFile& file, std::string_view key) {
     UserSettings s;
-    s.years = Clamp(file.ReadInteger(key, kYearsValue).value_or(s.years), kYearsLimits.min,
-                    kYearsLimits.max);
+    s.years = ReadNumber(file, key, kYearsValue, s.years, kYearsLimits);
     s.downloadTimer = ReadOnOff(file, key, kDownloadTimerValue, s.downloadTimer);
-    s.minutes =
-        Clamp(file.ReadInteger(key, kMinutesValue).value_or(s.minutes), 1, kMaxTimerMinutes);
+    s.minutes = ReadNumber(file, key, kMinutesValue, s.minutes, kTimerMinutesLimits);
     s.updates = ReadOnOff(file, key, kUpdatesValue, s.updates);
-    s.days =
-        Clamp(file.ReadInteger(key, kDaysValue).value_or(s.days), kDaysLimits.min, kDaysLimits.max);
+    s.days = ReadNumber(file, key, kDaysValue, s.days, kDaysLimits);
     s.opruim = ReadOnOff(file, key, kOpruimValue, s.opruim);
     return s;
 }
 
 void WriteUserSettings(RegFile& file, std::string_view key, const UserSettings& s) {
     file.WriteInteger(key, kYearsValue, s.years);
-    file.SetString(key, kDownloadTimerValue, s.downloadTimer ? "1" : "0");
+    WriteOnOff(file, key, kDownloadTimerValue, s.downloadTimer);
     file.WriteInteger(key, kMinutesValue, s.minutes);
-    file.SetString(key, kUpdatesValue, s.updates ? "1" : "0");
+    WriteOnOff(file, key, kUpdatesValue, s.updates);
     file.WriteInteger(key, kDaysValue, s.days);
-    file.SetString(key, kOpruimValue, s.opruim ? "1" : "0");
+    WriteOnOff(file, key, kOpruimValue, s.opruim);
 }
 
 // Traced with kDaysLimits: " -7 " is trimmed to "-7", the sign is taken off, "7" parses as 7, and
 // -7 is clamped to 20.
 int BoxValue(std::string_view text, BoxLimits limits) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -76,13 +92,13 @@
     if (!v) {
         return negative ? limits.min : limits.max;  // only digits: a huge number is still a number
     }
-    return Clamp(negative ? -*v : *v, limits.min, limits.max);
+    return Clamp(negative ? -*v : *v, limits);
 }
 
 // Clamping before multiplying keeps the product in int: 35791 × 60000 = 2147460000, just below
 // 2147483647.
 int TimerIntervalMs(int minutes) {
-    return std::clamp(minutes, 1, kMaxTimerMinutes) * 60000;
+    return Clamp(minutes, kTimerMinutesLimits) * 60000;
 }
 
 }  // namespace rendaal
